When the program is suspended (for example with Ctrl+Z outside a question) and later brought back to the foreground, the shell has usually put its own settings on the terminal. The run then carries on with them: keys are echoed over the screen, input arrives a line at a time and Enter arrives as a line feed. Please make the run take its own terminal settings back after it is continued, whether or not a question is open, no later than its next screen drawing, key wait or question. Drawing while continued in the background must leave the shell's terminal alone.

The terminal gets the run's settings once, in enterRunMode. That function reads original_, clears ICANON, ECHO and the CR translation flags, sets NOFLSH and applies the result. After that the code assumes the settings hold until the end. The assumption fails under job control: outside a question the terminal still turns Ctrl+Z into a stop signal, and a shell that gets control back commonly installs its own settings. When the user types fg, many shells do not reinstate what the job had.

The damage lasts longer than one question. enterRaw reads the current settings into saved_, derives the raw settings from them, and the matching leaveRaw puts saved_ back. If the shell's settings are in force at that moment, saved_ holds them. The question itself works, but leaving it puts line editing and echo back, so the run never returns to its own settings.

Take a run that is stopped between two questions and continued under settings with ICANON, ECHO and ICRNL on. Today the next enterRaw copies all three flags into saved_, and leaveRaw later restores all three. With my change, enterRaw first applies the settings derived from original_, so saved_ has ICANON, ECHO and ICRNL off, and leaving the question restores exactly that.

The second example concerns keys typed ahead. Suppose the user types y and Enter after the run is continued but before the program touches the terminal. The terminal queues the bytes 121 and 10, because ICRNL turned the 13 into a 10. Today typedAhead_ is set only at start, so nothing marks those two bytes as needing their Enter back. With the change, the settings found at that moment show ICRNL on, waitingBytes gives 2, and typedAhead_ becomes 2. The existing handling of typed-ahead bytes should then deliver 121 and 13, which is what the terminal interface promises for keys typed before the mode was set.

The event to react to is SIGCONT, which the kernel sends whenever a stopped job is continued. The alternative is to compare the settings before every key wait and every redraw. That costs a system call each time, and it would also fight anyone who changes the settings on purpose while the run is in front. With the signal, the ordinary case costs one read of a flag.

I keep the handler minimal: it sets gContinued and does nothing else. Calling tcsetattr inside the handler is allowed, but the handler would need global copies of the descriptor and of whole termios structures, and it could read one while enterRaw is filling it. With a flag, the work happens in the member functions, which know whether rawSet_ is true and can therefore choose between the raw settings and the run settings.

I install the handler with SA_RESTART, so that file writes and other calls elsewhere in the program are not suddenly cut short by a resume. On Linux, poll is not restarted after a handler has run, even with that flag. This suits readKeyByte: poll fails with EINTR, the loop goes round because no stop signal is set, and the check at its top puts the settings back before waiting again. A stop that lands exactly between that check and the poll call would go unnoticed until the next pass; I accept that very small window.

Being continued does not mean being in front. After bg the job gets SIGCONT too, but the terminal belongs to the shell, and changing its settings from the background would stop the job with SIGTTOU. So continuedInFront compares tcgetpgrp with getpgrp, and while they differ the flag stays set. A later drawing or key wait then finds it once the job is in front, even if the shell sends no second SIGCONT for a job that was already running.

tcgetpgrp answers -1 when the descriptor is not the controlling terminal of the process. In that case there is no background restriction to respect, so I treat -1 as being in front. It also keeps the behaviour testable with a pseudo-terminal that the test process merely opens.

enterRaw deliberately skips the foreground check. It is about to call tcsetattr anyway, and that call already stops a background job. If I respected the check there, enterRaw would go on to save the shell's settings, the job would stop at the raw settings, and after fg the old problem would be back. By putting the run's settings back first, the stop happens before saved_ is read, and the restarted tcsetattr succeeds only in the foreground.

I also check in writeDisplay. A long stretch of output without a question would otherwise leave echo on, and typed keys would be scattered over the screen until the next key wait. Since writeDisplay is called once per redraw, the settings return with the first thing drawn after the resume. I leave repainting what the shell wrote over the screen out of this; that belongs to the code that knows the screen's contents.

The flag changes for run mode and raw mode are now needed in two situations each, so I move them into runSettings and rawSettings, which take a termios and return the adjusted one. The flags themselves stay as they are. The test for ICRNL without IGNCR and the FIONREAD query become turnsEnter and waitingBytes for the same reason. All of these can be functions local to the file, because they take what they need as arguments, and the class declaration does not have to change.

In putBackSettings the order matters in two respects. gContinued is cleared before the settings are touched, so a second stop and resume during the call sets it again instead of being lost. The settings found are read before the new ones are applied, because only they tell whether Enter was being translated, while the bytes are counted afterwards, when line editing no longer hides an unfinished line. If the shell did restore the job's settings, ICRNL is off and typedAhead_ keeps its value.

Tests should use a pseudo-terminal: construct the terminal on it, set ICANON, ECHO and ICRNL from outside, raise SIGCONT, and check that a key wait clears them again, and likewise a drawing when a display exists. One case should send y and Enter before the wait and expect 121 and then 13. Another should do the same inside raw mode, expect ISIG to be off again after the wait, and expect the run's settings rather than the foreign ones after leaveRaw. The handler is installed only when standard input counts as a terminal, so redirected input and a dumb terminal are unaffected.

@@ -42,6 +42,73 @@
 // A terminal that understands no control sequences: TERM=dumb, or no TERM at all.
 bool plainTerminalNamed(const char* term) {
     return term == nullptr || *term == '\0' || std::strcmp(term, "dumb") == 0;
+}
+
+// Set by the handler of SIGCONT: the run was stopped and goes on, and the shell may have left
+// its own settings on the terminal. Cleared when the run's settings are put back.
+volatile std::sig_atomic_t gContinued = 0;
+
+void noteContinued(int) { gContinued = 1; }
+
+// System calls the signal interrupts are restarted, except poll: a wait for a key notices it.
+void installContinueSignal() {
+    gContinued = 0;
+    struct sigaction action{};
+    action.sa_handler = noteContinued;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;
+    ::sigaction(SIGCONT, &action, nullptr);
+}
+
+// The run was continued and may change the terminal's settings. A job in the background may not:
+// the terminal is the shell's then. A terminal that controls no job of ours (-1) has no such rule.
+bool continuedInFront(int fd) {
+    if (gContinued == 0) return false;
+    const pid_t front = ::tcgetpgrp(fd);
+    return front == -1 || front == ::getpgrp();
+}
+
+// The settings for the whole run, made from those found at start.
+termios runSettings(termios settings) {
+    settings.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO);
+    // Ctrl+C is the break, taken at the next step: the lines drawn before it are part of the
+    // report, so the terminal must not throw away what is still on its way to the screen.
+    settings.c_lflag |= NOFLSH;
+    settings.c_iflag &= ~static_cast<tcflag_t>(ICRNL | INLCR | IGNCR);
+    settings.c_cc[VMIN] = 1;
+    settings.c_cc[VTIME] = 0;
+    return settings;
+}
+
+// The settings for a question, made from those in force before it.
+termios rawSettings(termios settings) {
+    // Ctrl+C, Ctrl+Z, Ctrl+S, Ctrl+Q and Ctrl+V arrive as keys; Enter arrives as 13.
+    settings.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO | ISIG | IEXTEN);
+    settings.c_iflag &= ~static_cast<tcflag_t>(IXON | ICRNL | INLCR | IGNCR | ISTRIP);
+    settings.c_cc[VMIN] = 1;
+    settings.c_cc[VTIME] = 0;
+    return settings;
+}
+
+// Under these settings the terminal hands Enter over as a line feed.
+bool turnsEnter(const termios& settings) {
+    return (settings.c_iflag & ICRNL) != 0 && (settings.c_iflag & IGNCR) == 0;
+}
+
+// How many typed bytes the terminal holds.
+std::size_t waitingBytes(int fd) {
+    int waiting = 0;
+    if (::ioctl(fd, FIONREAD, &waiting) != 0 || waiting < 0) return 0;
+    return static_cast<std::size_t>(waiting);
+}
+
+// Gives the terminal the wanted settings again after the run was continued. Keys typed under the
+// shell's settings are counted as typed ahead, so that their Enter is read as typed.
+void putBackSettings(int fd, const termios& wanted, std::size_t& typedAhead) {
+    gContinued = 0;  // first: another stop from here on is noticed again
+    termios found{};
+    if (::tcgetattr(fd, &found) != 0 || ::tcsetattr(fd, TCSANOW, &wanted) != 0) return;
+    if (turnsEnter(found)) typedAhead = waitingBytes(fd);
 }
 
 long nowMs() {
@@ -107,6 +174,7 @@
         ownDisplayFd_ = displayFd_ >= 0;
     }
     if (displayFd_ >= 0) installResizeSignal();
+    if (inputTerminal_) installContinueSignal();
     enterRunMode();
 }
 
@@ -115,21 +183,11 @@
 // into line feeds. Ctrl+C still raises its signal outside a question.
 void PosixTerminal::enterRunMode() {
     if (!inputTerminal_ || ::tcgetattr(inputFd_, &original_) != 0) return;
-    termios run = original_;
-    run.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO);
-    // Ctrl+C is the break, taken at the next step: the lines drawn before it are part of the
-    // report, so the terminal must not throw away what is still on its way to the screen.
-    run.c_lflag |= NOFLSH;
-    run.c_iflag &= ~static_cast<tcflag_t>(ICRNL | INLCR | IGNCR);
-    run.c_cc[VMIN] = 1;
-    run.c_cc[VTIME] = 0;
+    const termios run = runSettings(original_);
     runMode_ = ::tcsetattr(inputFd_, TCSANOW, &run) == 0;
     // Keys typed while the program was starting went through the terminal's line mode, which
     // turned each Enter into a line feed; those bytes are waiting now and are read as typed.
-    int waiting = 0;
-    const bool enterWasTurned = (original_.c_iflag & ICRNL) != 0 && (original_.c_iflag & IGNCR) == 0;
-    if (runMode_ && enterWasTurned && ::ioctl(inputFd_, FIONREAD, &waiting) == 0 && waiting > 0)
-        typedAhead_ = static_cast<std::size_t>(waiting);
+    if (runMode_ && turnsEnter(original_)) typedAhead_ = waitingBytes(inputFd_);
 }
 
 PosixTerminal::~PosixTerminal() {
@@ -143,6 +201,9 @@
 
 void PosixTerminal::writeDisplay(std::string_view bytes) {
     if (displayFd_ < 0) return;
+    // After a stop the shell's settings would echo keys over what is drawn from here on.
+    if (runMode_ && continuedInFront(inputFd_))
+        putBackSettings(inputFd_, rawSet_ ? rawSettings(saved_) : runSettings(original_), typedAhead_);
     // The screen cannot report a failure to the run; a screen that is gone is simply not drawn.
     writeAll(displayFd_, bytes);
 }
@@ -201,6 +262,9 @@
     sendHeldOutput();
     const long deadline = nowMs() + timeoutMs;
     for (;;) {
+        // Also when the run was stopped and continued during the wait: poll is interrupted then.
+        if (runMode_ && continuedInFront(inputFd_))
+            putBackSettings(inputFd_, rawSet_ ? rawSettings(saved_) : runSettings(original_), typedAhead_);
         const int wait = timeoutMs < 0 ? -1 : static_cast<int>(std::max(0L, deadline - nowMs()));
         pollfd p{inputFd_, POLLIN, 0};
         const int ready = ::poll(&p, 1, wait);
@@ -238,13 +302,11 @@
 void PosixTerminal::enterRaw() {
     if (rawDepth_++ > 0 || !inputTerminal_) return;
     rawSet_ = false;
+    // What is saved must be the run's settings, not the shell's. In the background this stops the
+    // job until it is in front again, as the raw settings below would.
+    if (runMode_ && gContinued != 0) putBackSettings(inputFd_, runSettings(original_), typedAhead_);
     if (::tcgetattr(inputFd_, &saved_) != 0) return;
-    termios raw = saved_;
-    // Ctrl+C, Ctrl+Z, Ctrl+S, Ctrl+Q and Ctrl+V arrive as keys; Enter arrives as 13.
-    raw.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO | ISIG | IEXTEN);
-    raw.c_iflag &= ~static_cast<tcflag_t>(IXON | ICRNL | INLCR | IGNCR | ISTRIP);
-    raw.c_cc[VMIN] = 1;
-    raw.c_cc[VTIME] = 0;
+    const termios raw = rawSettings(saved_);
     rawSet_ = ::tcsetattr(inputFd_, TCSANOW, &raw) == 0;
 }
 
